XmlDocument::initWithXMLString should read UTF-8 strings correctly when their XML declaration still names another encoding. Today the string goes to the parser exactly like file bytes, so UTF-8 text that declares ISO-8859-1 comes back with garbled accented letters. Text that was loaded and converted elsewhere often keeps its old declaration, so this silently corrupts content. Such a string should give its real characters, and the document should keep the declared encoding for writing. Strings that are not valid UTF-8, or that declare an encoding libxml2 does not know, should behave as they do now, and so should initWithData.

Both parsing factories do the same thing today. initWithData hands data.data() and data.size() to XmlParser::parse, and initWithXMLString hands over text.data() and text.size() in the same way. For raw data that is right, because the bytes come in whatever encoding their declaration names. For a std::string of text it is questionable: the text has usually been decoded to UTF-8 already, while the declaration at its start still describes the file it came from.

The cause is that XmlParser::parse receives only bytes, a size and an error pointer. It has no way to learn that one caller holds decoded text and the other holds undecoded bytes, so it presumably trusts the declaration in both cases. The string factory is the one place that knows the difference, so that is where the correction belongs.

Take a string whose declaration says encoding="ISO-8859-1" and whose root element contains é, held as the UTF-8 bytes C3 A9. Under the present code libxml2 reads those two bytes as two Latin-1 characters, and the element's text becomes "Ã©". Under the new code the parser receives a copy of the string that declares UTF-8, so the same two bytes decode to the single character é. Once parsing has succeeded, the document's encoding is set back to ISO-8859-1.

A second example is a plain ASCII document in a string that declares UTF-16. The bytes are clearly not UTF-16, and libxml2 most likely refuses the document because the label contradicts the content. With the declaration overridden it parses, and the document still carries UTF-16 as its encoding name. A caller could notice this, but only in that a string which used to fail now gives a document.

I considered giving XmlParser an encoding parameter, which libxml2 could accept. That would change an interface shared with other code for the sake of one factory. Dropping the declaration from the text is another option, but it would lose version and standalone, and removing line breaks inside it could shift the line named in parse errors. Replacing just the encoding name with "UTF-8" in a copy avoids both problems. The name cannot contain a line break, so line numbers stay the same.

Finding the name takes a small scanner, declaredEncoding, which returns a view into the text. It skips a UTF-8 byte order mark, requires "<?xml" followed directly by whitespace so that an instruction such as xml-stylesheet is not mistaken for a declaration, and looks no further than the first "?>". It does not check the rest of the declaration. Because only the name is replaced, any other mistake still reaches the parser and is rejected there. The name itself must be checked, though: replacing a malformed name with a good one would make a broken document pass. So it has to start with a letter and contain only letters, digits, dots, underscores and hyphens.

An unknown encoding needs the same care. If a string declares a well-formed name for which libxml2 has no converter, overriding it would accept the document and then leave it with an encoding it probably cannot be written in. isForeignEncoding therefore asks xmlFindCharEncodingHandler first, and without a handler the text goes to the parser untouched, as it does now. Some handlers own iconv state, so the one found is released with xmlCharEncCloseFunc. This lookup runs before any parse in the function, so I call XmlParser::initialize beforehand; it is safe from any thread and sets libxml2 up once per process.

Existing callers may also put undecoded bytes in a std::string, since nothing in the type forbids it. A Latin-1 string with a lone E9 byte before an ASCII letter is not valid UTF-8, and xmlCheckUTF8 detects that, so the declaration is then trusted as today. The check is not perfect. Undecoded bytes that happen to form valid UTF-8, or a 7-bit encoding such as ISO-2022-JP, will now be read as UTF-8. I accept that because the parameter is a string of text, and callers with raw bytes have initWithData.

Restoring the declared name matters for output. The document should still be written in the encoding its author chose, and setCharacterEncoding already replaces the string with a copy libxml2 can free, so I reuse it. The name affects only how the document is written, because libxml2 keeps tree text in UTF-8, and I add a short comment on the setter to say so. One visible effect is that é in the first example should now be written as the single byte E9, where the garbled tree would have produced C3 A9.

The cost is small. A string without a declared encoding, or one declaring UTF-8 in any letter case, skips the handler lookup, the UTF-8 check and the copy. Only a string that is actually redeclared is copied once in full. The error pointer still goes straight to the parser, and a null result still returns null before the encoding is touched.

Tests should pin the Latin-1 example: the root's stringValue is é, and the XMLData output contains E9 and reparses through initWithData to the same text. Another should confirm that initWithXMLString still decodes a Latin-1 string with a lone E9 by its declaration. I would also cover the UTF-16 label on ASCII text, single quotes around the name, a leading byte order mark, and an unknown or malformed name, which should give the same result as before the change.

@@ -2,13 +2,18 @@
  * Wraps one libxml2 document and hands out element and node wrappers that share its tree owner.
  * The parsing factories pass the bytes to XmlParser and return null when it gives no document,
  * leaving the error to it; their options argument is ignored. The setters replace the document's
- * own version and encoding strings, freeing the previous copy first.
+ * own version and encoding strings, freeing the previous copy first. The string factory takes valid
+ * UTF-8 text as UTF-8 even when its declaration names another known encoding; that encoding is kept
+ * as the document's own, for writing.
  */
 #include "core/xml/XmlDocument.h"
 
+#include <libxml/encoding.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/xml/XmlParser.h"
 #include "core/xml/XmlTreeOwner.h"
@@ -16,6 +21,42 @@
 namespace core {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kEncodingNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// The encoding name in the XML declaration that opens the text, as a view into the text; empty when
+// there is none or it is malformed. Other faults of the declaration are left for the parser to find.
+std::string_view declaredEncoding(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // A blank must follow at once: "<?xml-stylesheet" is an ordinary processing instruction.
+  if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return {};
+  text = text.substr(0, text.find("?>"));
+  const std::size_t key = text.find("encoding");
+  if (key == std::string_view::npos) return {};
+  const std::size_t quote = text.find_first_of("\"'", key);
+  if (quote == std::string_view::npos) return {};
+  const std::size_t start = quote + 1;
+  const std::string_view name = text.substr(start, text.find(text[quote], start) - start);
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return {};
+  if (name.find_first_not_of(kEncodingNameCharacters) != std::string_view::npos) return {};
+  return name;
+}
+
+// Whether the name is an encoding other than UTF-8 that libxml2 can convert.
+bool isForeignEncoding(const std::string& name) {
+  if (name.empty()) return false;
+  if (xmlStrcasecmp(reinterpret_cast<const xmlChar*>(name.c_str()),
+                    reinterpret_cast<const xmlChar*>("UTF-8")) == 0) {
+    return false;
+  }
+  XmlParser::initialize();
+  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
+  if (handler == nullptr) return false;
+  xmlCharEncCloseFunc(handler);
+  return true;
+}
 
 xmlChar* copyOrNull(const std::optional<std::string>& text) {
   return text ? xmlStrdup(reinterpret_cast<const xmlChar*>(text->c_str())) : nullptr;
@@ -25,6 +66,7 @@
 
 std::shared_ptr<XmlDocument> XmlDocument::initWithData(const pf::Data& data, int /*options*/,
                                                        pf::ErrorPtr* error) {
+  // Raw bytes are in the encoding they declare, so the declaration stands.
   xmlDocPtr doc = XmlParser::parse(reinterpret_cast<const char*>(data.data()), data.size(), error);
   if (doc == nullptr) return nullptr;
   return std::shared_ptr<XmlDocument>(new XmlDocument(doc));
@@ -32,9 +74,23 @@
 
 std::shared_ptr<XmlDocument> XmlDocument::initWithXMLString(const std::string& text, int /*options*/,
                                                             pf::ErrorPtr* error) {
-  xmlDocPtr doc = XmlParser::parse(text.data(), text.size(), error);
+  const std::string_view name = declaredEncoding(text);
+  const std::string encoding(name);
+  // Text that is not valid UTF-8 was never decoded, so its declaration is trusted.
+  const bool redeclare = isForeignEncoding(encoding) &&
+                         xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str())) != 0;
+  std::string utf8Text;
+  if (redeclare) {
+    utf8Text = text;
+    utf8Text.replace(static_cast<std::size_t>(name.data() - text.data()), name.size(), "UTF-8");
+  }
+  const std::string& source = redeclare ? utf8Text : text;
+  xmlDocPtr doc = XmlParser::parse(source.data(), source.size(), error);
   if (doc == nullptr) return nullptr;
-  return std::shared_ptr<XmlDocument>(new XmlDocument(doc));
+  std::shared_ptr<XmlDocument> document(new XmlDocument(doc));
+  // The document is still written in the encoding that the text declared.
+  if (redeclare) document->setCharacterEncoding(encoding);
+  return document;
 }
 
 std::shared_ptr<XmlDocument> XmlDocument::initWithRootElement(const XmlElement& element) {
@@ -75,6 +131,7 @@
 }
 
 void XmlDocument::setCharacterEncoding(const std::optional<std::string>& encoding) {
+  // This only names the encoding for writing; libxml2 holds the tree's text as UTF-8 in any case.
   xmlFree(const_cast<xmlChar*>(xmlDoc_->encoding));
   xmlDoc_->encoding = copyOrNull(encoding);
 }
